When a set-up step or a wait in the video window opening tests fails, the output often gives only the expression that was false. A test video that cannot be written, a player that reports an error and a video that was not opened are hard to tell apart, and a short write of the non-video file goes unnoticed. Failures in these places should say which file, window or player state is at fault, and the workspace test should stop at once if its video was not opened. The existing expectations stay as strict as they are.

These tests depend on things outside the code they check: a temporary folder, a video written on the spot, and a media back end that plays it. When one of those gives way, the present checks say little. `QVERIFY(video.Write(path))` prints its own expression and the fact that it was false, and it names neither the path nor a cause. The folder is not checked at all, so an invalid `QTemporaryDir` first shows up as a video that could not be written.

The non-video file in the command test has a quieter gap. `notes.open` is verified without its error text, and the result of `notes.write("not a video")` is dropped. If the disk is full, the file may be empty or cut short and the test carries on regardless. The "no video" case would then run on input other than the 11 bytes it is meant to have, and nobody would know.

The workspace test has the most misleading failure. After triggering the Open entry, it waits for `Phase()` to equal `PhaseStopped`. A playback object starts out in that phase, so the wait also succeeds when no video was opened. In that case `Source().Path()` is probably empty, the file name taken from it after the save is empty too, and the first complaint is that `copy.startsWith(QStringLiteral("lab"))` is false. That points at the saving, although the opening is what failed.

I therefore compare `analysis->Source().Path()` with `source` before the phase wait. With a video that opens, both are the full path of `source.avi` and the test continues. With one that does not, the comparison shows an empty actual path beside the expected one, and the test ends there. The command test already compares the source path in the same way right after its trigger, and the Open entry probably goes through the same opening, so I expect the path to be set by then. I keep the phase wait, because the test still needs playback to be at rest before it places the axis and saves.

The three waits that involve a player need more than the awaited value. `QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000)` reports 0 against 1 if nothing is announced, which fits a missing codec, a broken stream and a lost signal equally well. The player knows its state, media status, error number and error text, so a small helper, `PlayerReport`, puts these after a sentence about what was awaited. For the first test the message then begins with "0 playback announcements for" and the path, and the player's details follow.

Changing a compare into `QTRY_VERIFY2_WITH_TIMEOUT` would normally lose the actual value, so I put that value into the text. The conditions themselves do not move: `started.size() == 1` still rejects two announcements as well as none, the phase must still equal `PhaseStopped`, and each wait keeps its limit of 10000 ms. A phase stuck at 3 used to print 3 against 1. It now prints "playback phase 3, 1 expected" together with the player's state.

The verify macros build their message on success too, so the report has to be safe to make on a passing run. Both window classes hand out the player as a pointer, and the synced window's starts as null. `PlayerReport` therefore answers a null player with a plain remark instead of dereferencing it. I also use the `arg` overload that takes several strings at once, so that a percent sign in a path or in an error text is not taken for a later placeholder.

There is a trap in the file checks. The condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated. Writing `notes.open(...)` and `notes.errorString()` into the same `QVERIFY2` could read the error before the open has happened. So I keep the result of the open, and likewise of the flush, in a `bool` first and verify that afterwards. The flush matters because `write` may only fill a buffer, and a full disk would then appear when the buffer goes out.

For the video itself, `Write` returns only a `bool`, so the best available cause is an inference. `NotWritten` looks at the folder of the path: if it is not writable, the message says so, and otherwise it blames the video writer. Changing the video generator to return a reason would be more precise, but other tests probably rely on its present result, and this distinction is enough to know where to look. Each test checks its temporary folder before it writes, so an invalid folder reports the system's own error.

Three smaller checks gain their subject as well. In the first test the cast to `CVideoWindow*` can only say that the pointer was null, so I keep the sub-window and give its class name as the message. In the workspace test the name check now shows the path the window holds, and the existence check shows the path where the copy was expected. A wrong name and a missing file then read differently.

I considered printing the recorded prompt messages when their count is wrong, since their text might explain a refused video. These tests use only the size of that list, and its element type would have to be checked first, so I leave that comparison alone. I also do not add a case for a file that does not exist, because how many messages such a file brings still has to be checked.

What the tests must pin down stays what it was: the window opens, the announcement carries the run's key, and the copy lies beside the workspace file. The new conditions cover the folder, the bytes written and the path opened. On a machine where the set-up works they hold, and where it does not, the test ends at the step that went wrong.

@@ -20,6 +20,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Why a test video is missing, for the check of its writing.
+QString NotWritten(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    const QString reason = folder.isWritable() ? QStringLiteral("the video writer did not open it")
+                                               : QStringLiteral("its folder cannot be written");
+    return QStringLiteral("%1 could not be written: %2").arg(path, reason);
+}
+
+// What a wait for a video says when it runs out: what was found instead, and
+// how the window's player stands.
+QString PlayerReport(const QString& found, const QMediaPlayer* player)
+{
+    if (!player)
+        return found + QStringLiteral("; the window has no player");
+    return QStringLiteral("%1; player state %2, media status %3, error %4 (%5)")
+        .arg(found, QString::number(int(player->state())), QString::number(int(player->mediaStatus())),
+            QString::number(int(player->error())), player->errorString());
+}
+
+} // namespace
+
 class VideoWindowOpeningTest : public QObject
 {
     Q_OBJECT
@@ -30,7 +54,8 @@
         QTemporaryDir dir;
         GeneratedVideo video;
         const QString path = dir.filePath(QStringLiteral("run.avi"));
-        QVERIFY(video.Write(path));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(video.Write(path), qPrintable(NotWritten(path)));
         CScriptedPrompts prompts;
         CShellWindows windows(prompts);
         ShellFixture f(&windows);
@@ -42,11 +67,16 @@
         const int before = f.wm().subWindowList().size();
         f.wm().OpenVideoWindow(path, key);
         QCOMPARE(f.wm().subWindowList().size(), before + 1);
-        auto* window = qobject_cast<CVideoWindow*>(f.wm().subWindowList().last());
-        QVERIFY(window);
+        QMdiSubWindow* opened = f.wm().subWindowList().last();
+        auto* window = qobject_cast<CVideoWindow*>(opened);
+        QVERIFY2(window, opened->metaObject()->className());
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Synced Video"));
-        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(started.size() == 1,
+            qPrintable(PlayerReport(
+                QStringLiteral("%1 playback announcements for %2, 1 expected").arg(started.size()).arg(path),
+                window->Player())),
+            10000);
         QCOMPARE(started.at(0).at(0).toInt(), key);
 
         // The window command opens one more, empty.
@@ -72,10 +102,17 @@
         QFETCH(int, messages);
         QTemporaryDir dir;
         GeneratedVideo video;
-        QVERIFY(video.Write(dir.filePath(QStringLiteral("square.avi"))));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString square = dir.filePath(QStringLiteral("square.avi"));
+        QVERIFY2(video.Write(square), qPrintable(NotWritten(square)));
         QFile notes(dir.filePath(QStringLiteral("notes.avi")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a video");
+        // Each step before its check: the error text is read only afterwards.
+        const bool notesOpen = notes.open(QIODevice::WriteOnly);
+        QVERIFY2(notesOpen, qPrintable(notes.errorString()));
+        const QByteArray noVideo("not a video");
+        QCOMPARE(notes.write(noVideo), qint64(noVideo.size()));
+        const bool notesWritten = notes.flush();
+        QVERIFY2(notesWritten, qPrintable(notes.errorString()));
         notes.close();
         CScriptedPrompts prompts;
         CShellWindows windows(prompts);
@@ -103,7 +140,9 @@
         CVideoAnlysisWindow* window = analysisWindows().first();
         QVERIFY(window->isVisible());
         QCOMPARE(window->Source().Path(), dir.filePath(answer));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Picture().Frame().isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->Picture().Frame().isNull(),
+            qPrintable(PlayerReport(QStringLiteral("no picture of %1").arg(answer), window->Playback().Player())),
+            10000);
         QCOMPARE(window->Picture().Frame().size(), QSize(video.width, video.height));
         // Each command opens one more.
         prompts.fileNames.enqueue(dir.filePath(answer));
@@ -120,7 +159,8 @@
         QTemporaryDir dir;
         GeneratedVideo video;
         const QString source = dir.filePath(QStringLiteral("source.avi"));
-        QVERIFY(video.Write(source));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(video.Write(source), qPrintable(NotWritten(source)));
         CScriptedPrompts prompts;
         CShellWindows windows(prompts);
         ShellFixture f(&windows);
@@ -128,14 +168,23 @@
         QVERIFY(analysis);
         prompts.fileNames.enqueue(source);
         analysis->Controls().Action(CVideoAnalysisControls::Entry::Open)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(analysis->Playback().Phase(), int(CVideoAnalysisPlayback::PhaseStopped), 10000);
+        // A window without a video is at rest too: the phase alone shows no opening.
+        QCOMPARE(analysis->Source().Path(), source);
+        QTRY_VERIFY2_WITH_TIMEOUT(analysis->Playback().Phase() == int(CVideoAnalysisPlayback::PhaseStopped),
+            qPrintable(PlayerReport(QStringLiteral("playback phase %1, %2 expected")
+                                        .arg(analysis->Playback().Phase())
+                                        .arg(int(CVideoAnalysisPlayback::PhaseStopped)),
+                analysis->Playback().Player())),
+            10000);
         analysis->Axis().SetAxis(QPoint(12, 80), 22.5);
 
         const QString path = dir.filePath(QStringLiteral("lab.pvw"));
         QCOMPARE(f.saver.saveWorkspaceToFile(f.wm(), path), 0);
         const QString copy = QFileInfo(analysis->Source().Path()).fileName();
-        QVERIFY(copy.startsWith(QStringLiteral("lab")));
-        QVERIFY(QFileInfo::exists(dir.filePath(copy)));
+        QVERIFY2(copy.startsWith(QStringLiteral("lab")),
+            qPrintable(QStringLiteral("after the save the window's video is \"%1\"").arg(analysis->Source().Path())));
+        QVERIFY2(QFileInfo::exists(dir.filePath(copy)),
+            qPrintable(QStringLiteral("no copy of the video at %1").arg(dir.filePath(copy))));
 
         QCOMPARE(f.wm().openFile(path), 0);
         CVideoAnlysisWindow* back = nullptr;
